The tests for the helper's argument check leave much of its contract untried. For a settings push, a wrongly typed argument is tried in the last place alone, and a single misspelled selector stands for every unknown one. The check can also be given a protocol with more settings than the standard one, and no test does that.

We want wrong types tried in each argument place of the pushes and the other operations, several near-miss selectors refused as unknown, and a protocol with an added push setting shown to decide what is accepted. Otherwise a checker that skips the path or ignores its protocol would pass unnoticed.

The push test checks types with one list per push. It builds `textArguments(count)`, sets `flagLast.back()` to a boolean and expects "unexpected arguments for" followed by the selector. That shows that the type is looked at somewhere, but only in the last place. A checker that compared the count and then only the last argument would satisfy these lines, and so would one that took the library's path on trust.

Take a push whose count is 2, such as `setForce`, which takes the path and `state`. The present lines try the list of text then true, and expect a refusal. They never try true then text, where the path itself is wrong. With a loop over the places, both lists are tried and both must be refused. For a longer push the gain is larger, because every setting between the path and the last one gets its own case.

The operations test has a similar gap. It walks through `operation.refused`, which is written by hand, so a place is covered only if someone thought of a near miss for it. Each operation already has an accepted list in `operation.taken`, and that list gives the rest at no cost: I put null in one place at a time and expect a refusal. The operations' arguments are text, flags and an integer, and none of them is declared to allow null, so null is wrong in each place. An operation whose `taken` is empty simply runs no iteration, and its handwritten refusals still apply.

Both loops need a list that is right except in one place, so I want one small function for that, `withValueAt`, next to `textArguments`. It takes the list by value, changes the copy and returns it, so `operation.taken` stays intact for the next iteration. It uses `at`, so a wrong place in a test throws instead of writing out of bounds. I could add more rows to `refused` instead, but such rows are easy to forget when an operation gains an argument, while the loop follows the size of the accepted list. Each loop also prints the place on failure, since the message under test names only the selector.

Unknown selectors are represented by one call, `iosOn:completion:` with a path. The schema's `find` compares the whole selector, so I want cases that a looser comparison would let through: `iosOff` without its colons, `iosOff:completion` without the last colon, `exitHelper:` with one too many, and the empty string. For `iosOff` with one text argument, the expected text is "unknown operation iosOff". I keep the existing selector in the same list and give every selector both no argument and one argument, which backs the claim that the arguments do not matter. This deserves a test of its own, because it is about selectors and not about argument shapes.

The larger gap is the third parameter of `checkHelperArguments`. It defaults to `HelperProtocolSchema::standard()`, and the present calls here all rely on that default. An implementation that ignored the parameter and always consulted the standard schema would pass. The header promises an answer for the operation of the given protocol, and both schema classes say that a test may compose its own from the table's rows and more, so a composed protocol is the natural way to pin this down.

I add one setting, `region`, to the `set_rule` method, after the standard rows as the constructor requires. The schema derives the selector `setRule:rules:region:completion:` from it, with three arguments: the path, `rules` and `region`. Three texts must then be accepted and two refused as unexpected arguments. The same three texts under the standard protocol must give "unknown operation" with that selector. In the other direction, the standard `setRule` selector must be unknown to the composed protocol, because the push now has a different selector. These results together cannot come from a checker that looks at only one fixed schema.

There is a lifetime point to respect. `HelperProtocolSchema` keeps a pointer to the settings schema it is given, so the composed `SettingsSchema` has to be a named local declared before the protocol and not a temporary. The operation rows may be a temporary vector, because the constructor copies what it needs from them. I leave out an extra operation row, since the added setting already shows that the parameter is honoured.

No production code has to change for this, and every existing check stays: the boolean in the last place becomes the final iteration of the push loop, and the `iosOn:completion:` case moves into the selector list. I have to infer that the checker looks the selector up with `find` and compares each argument with its declared type, but its declared contract asks for exactly that. The opening comment should also say that the protocol in use decides what is accepted, since the tests no longer speak only of the standard one.

@@ -1,6 +1,7 @@
 // What the reference helper accepts: for a settings push the library's
 // path, then text for each setting of the push; for each other operation
-// what it takes; nothing more or less.
+// what it takes; nothing more or less. The protocol in use decides which
+// those are: the standard one, or one that a test composes.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +21,12 @@
   return EncodableList(count, EncodableValue("text"));
 }
 
+// The same arguments but for the one in `place`; their number stays as it is.
+EncodableList withValueAt(EncodableList arguments, size_t place, const EncodableValue& value) {
+  arguments.at(place) = value;
+  return arguments;
+}
+
 // The counts include the path, so setHive takes 6: the path and five settings. One fewer and one
 // more are both refused; the smallest count is 2, so count - 1 never reaches below 1.
 TEST(HelperPushArgumentsTest, EachPushTakesThePathAndTextForEachOfItsSettings) {
@@ -32,12 +39,14 @@
               "unexpected arguments for " + std::string(selector));
     EXPECT_EQ(checkHelperArguments(selector, textArguments(count + 1)),
               "unexpected arguments for " + std::string(selector));
-    // The right number of arguments with a boolean in the last place, which shows that the type is
-    // checked as well as the count.
-    EncodableList flagLast = textArguments(count);
-    flagLast.back() = EncodableValue(true);
-    EXPECT_EQ(checkHelperArguments(selector, flagLast),
-              "unexpected arguments for " + std::string(selector));
+    // The right number of arguments with a boolean in one place at a time, the path's included,
+    // which shows that each type is checked as well as the count.
+    for (size_t place = 0; place < count; ++place) {
+      EXPECT_EQ(checkHelperArguments(
+                    selector, withValueAt(textArguments(count), place, EncodableValue(true))),
+                "unexpected arguments for " + std::string(selector))
+          << "place " << place;
+    }
   }
 }
 
@@ -74,14 +83,47 @@
   for (const auto& operation : operations) {
     EXPECT_EQ(checkHelperArguments(operation.selector, operation.taken), std::nullopt)
         << operation.selector;
+    // None of these arguments may be null, so null is refused in each place.
+    for (size_t place = 0; place < operation.taken.size(); ++place) {
+      EXPECT_EQ(checkHelperArguments(operation.selector, withValueAt(operation.taken, place, V())),
+                "unexpected arguments for " + std::string(operation.selector))
+          << "place " << place;
+    }
     for (const EncodableList& refused : operation.refused) {
       EXPECT_EQ(checkHelperArguments(operation.selector, refused),
                 "unexpected arguments for " + std::string(operation.selector));
     }
   }
-  // The path alone would suit iosOff, but an unknown selector is refused under its own message,
-  // whatever its arguments.
-  EXPECT_EQ(checkHelperArguments("iosOn:completion:", {path}), "unknown operation iosOn:completion:");
+}
+
+// No argument would suit exitHelper and the path alone iosOff, but a selector that only resembles
+// an operation's is refused under its own message, whatever its arguments.
+TEST(HelperOperationArgumentsTest, ASelectorIsKnownOnlyInFull) {
+  const std::vector<std::string> unknown = {"iosOn:completion:", "iosOff", "iosOff:completion",
+                                            "exitHelper:", ""};
+  for (const std::string& selector : unknown) {
+    EXPECT_EQ(checkHelperArguments(selector, textArguments(0)), "unknown operation " + selector);
+    EXPECT_EQ(checkHelperArguments(selector, textArguments(1)), "unknown operation " + selector);
+  }
+}
+
+// One more setting of the setRule push gives the push another selector and one more argument, in
+// the composed protocol and not in the standard one.
+TEST(HelperProtocolArgumentsTest, TheGivenProtocolDecidesWhatIsTaken) {
+  std::vector<SettingRow> settingRows = SettingsSchema::standard().rows();
+  settingRows.push_back(SettingRow{.name = "region", .method = "set_rule", .key = "region"});
+  const SettingsSchema settings(settingRows);
+  const HelperProtocolSchema protocol(
+      std::vector<HelperOperationRow>(std::begin(kHelperOperationRows),
+                                      std::end(kHelperOperationRows)),
+      settings);
+  const std::string widened = "setRule:rules:region:completion:";
+  EXPECT_EQ(checkHelperArguments(widened, textArguments(3), protocol), std::nullopt);
+  EXPECT_EQ(checkHelperArguments(widened, textArguments(2), protocol),
+            "unexpected arguments for " + widened);
+  EXPECT_EQ(checkHelperArguments(widened, textArguments(3)), "unknown operation " + widened);
+  EXPECT_EQ(checkHelperArguments(test::wire::kSetRule, textArguments(2), protocol),
+            "unknown operation " + std::string(test::wire::kSetRule));
 }
 
 }  // namespace
